The preferences dialog promises that leaving it without OK discards the choices, but its tests leave the window's close box unchecked. After Cancel, they do not check that a newly opened dialog starts from the stored settings. Cover both, so a leaked choice gets noticed.

The Cancel case picks red through the scripted chooser, checks `m_clrSegment` and the swatch, clicks キャンセル and then expects `Stored()` to be empty. That shows the file is untouched, but says nothing about what the user meets on the next opening. The dialog's header promises that Cancel, Escape and the close box write nothing. The close box reaches the dialog by a different route from a button click, namely a close event, so it deserves its own case.

For Cancel I construct a second `CPrefDlg` on the same chooser once the first is rejected, and read its segment swatch. With nothing stored, the swatch has to show the default `QColor(50, 64, 50)`. Under the present checks, a dialog that carried the pick over in memory and opened on `QColor(255, 0, 0)` would still pass, because `Stored()` is "" either way. With the new check it fails.

For the close box I call `close()` on a shown dialog, because Qt then delivers the close event that the window's own button would cause, and the test does not depend on a window manager's frame. The dialog has to be visible first, since as far as I know `QDialog` turns a close event into a rejection only while it is shown. I save `Shadow` as 0 beforehand and compare the whole text with `before`, so an unwanted write into an existing file shows up, including extra keys. If closing saved like OK, the text would gain `Shadow=1` and the other settings the dialog writes.

`QDialog::Rejected` is also the result of a dialog that has not finished, so that check alone proves little, and I pair it with `isVisible()` being false. I tick the box with `setChecked(true)`, which keeps the case independent of where a click lands. A second dialog must then show the box unticked, which pins the same promise as in the Cancel case. The dialog itself needs no change.

@@ -269,6 +269,9 @@
     QTest::mouseClick(Button(dialog, "キャンセル"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(), "");
+    // The next dialog starts from the settings again, not from the dropped pick.
+    CPrefDlg again(nullptr, chooser);
+    EXPECT_EQ(SwatchColor(again, 0), QColor(50, 64, 50));
 }
 
 TEST_F(Preferences, CancelledChooserKeepsTheWorkingColour)
@@ -314,6 +317,24 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(Preferences, CloseBoxKeepsTheStoredSettings)
+{
+    // A file exists beforehand, so that a write into it would show as well.
+    SaveSettings({{Setting::Shadow, 0}});
+    const QString before = Stored();
+    CPrefDlg dialog(nullptr, chooser);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.m_chkShadow->setChecked(true);
+    // Delivers the same close event as the window's close box.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), before);
+    CPrefDlg again(nullptr, chooser);
+    EXPECT_FALSE(again.m_chkShadow->isChecked());
 }
 
 // The real chooser, answered through Qt's own dialog.
